In the test programs, a query that uses sum(), avg() or total() with an OVER clause fails as soon as it is prepared, even when it adds nothing but whole numbers. SQLite's own functions accept such queries, so the program can run a statement that a test cannot. Running totals and moving sums over whole numbers should work in tests with the guard in place. A figure with decimals that enters a window frame should still fail its statement with the existing message. Plain aggregate queries should give the results they give today.

The guard registers sum, total and avg through sqlite3_create_function, with step as the step callback and an instance of finish as the final callback. That call describes an ordinary aggregate. SQLite accepts a function in an OVER clause only if it also has a value callback and an inverse callback, and sqlite3_create_function has no parameter for either. Because the registrations replace the built-in one-argument functions on each guarded connection, they also take away the window support that the built-ins have.

This matters because the program itself keeps SQLite's own functions, while the test programs call guardEveryConnection. A correct windowed sum of counts or cents would therefore work in the program and fail in its tests. The guard is meant to refuse money added up in binary, and an OVER clause over whole numbers is not that. The failure also comes when the statement is prepared, before any value has been looked at, so it tells the author nothing about decimals.

The fitting call is sqlite3_create_window_function, which registers one function for both uses. A plain aggregate still goes through step and finish, while a windowed one also gets its value callback per frame and its inverse callback when a row leaves. The other way would be to leave the built-ins in place for windows and guard only the aggregate form, but SQLite looks both up by the same name and argument count. It would also let decimals through in windows, which defeats the guard.

For the value callback I can pass finish itself. It takes the Adding state through a pointer to const and asks for a context of size 0, so it neither changes nor allocates anything. Calling it once per frame and again at the end is therefore safe. The three registrations would otherwise repeat a long argument list that differs only in name and Kind, so a small template, guardFunction, holds that list, and guard calls it three times.

The real work is the inverse, which I call leave. It has to mirror step: ignore NULL, lower count, subtract the value from real, and for an INTEGER also subtract it from whole while neither approximate nor overflowed is set. Take the values 1, 2, 3 and 4 with a frame of one preceding row and the current row. Today the sum() statement does not prepare. With the inverse in place it gives 1, 3, 5 and 7, because each row that drops out is taken off whole again, and avg() gives 1.0, 1.5, 2.5 and 3.5.

The subtraction needs its own overflow check. With the same frame over -5, the largest 64-bit integer and 3, the last frame holds a sum that does not fit 64 bits. If 3 enters before -5 leaves, the addition fits and the subtraction is what overflows. __builtin_sub_overflow catches that and sets overflowed, just as an overflowing addition would, so the statement fails instead of returning a wrapped number.

I keep approximate set once a REAL has entered, even after that REAL has left. As far as I know, SQLite's own sum() does the same, and the guard promises that whole numbers add up as SQLite adds them. With 1.0, 2 and 3 and the same frame, the results are 1.0, 3.0 and 5.0, although the last frame holds only integers. Clearing the flag would be wrong in any case, because whole is not maintained while approximate is set. The comment on Adding should say that both flags persist.

Subtracting doubles has limits. It is exact while the whole numbers and their sums stay within 2^53, which covers realistic test data, but a much larger value can swallow a small one that outlives it in the frame. An infinity that leaves turns real into NaN, which SQLite returns as NULL. I accept both, because separate bookkeeping would make the guard differ further from the functions it stands in for. Decimals need no care in leave: step fails the statement when such a value enters, so none can reach the point of leaving.

Tests should pin down the moving sum and average above, a frame containing only NULL, the overflow case and the result types once a REAL has passed through. One more should run a windowed sum over 10 and 2.5 and expect the refusal message, since that shows the guard still holds inside a window. The plain aggregate results should be checked alongside, because their registration goes through a different SQLite call even though step and finish keep their code.

@@ -7,7 +7,9 @@
 namespace {
 
 // What SQLite's own sum() keeps: every value added as a double, and the
-// whole numbers exactly while no REAL came and they fit 64 bits.
+// whole numbers exactly while no REAL came and they fit 64 bits. Over a
+// window this is the state of the current frame, which rows enter and leave;
+// approximate and overflowed stay set even when the row that set them is gone.
 struct Adding {
     double real;
     sqlite3_int64 whole;
@@ -18,6 +20,8 @@
 
 enum class Kind { Sum, Total, Avg };
 
+// A row comes into the group, or into the frame of a window. A figure with
+// decimals is refused here, so both uses are held to the same rule.
 void step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int type = sqlite3_value_numeric_type(argv[0]);
@@ -45,6 +49,29 @@
     s->approximate = true;
 }
 
+// A row leaves the frame of a window: what step() added is taken off again.
+// A figure with decimals never gets here, as step() has failed its statement.
+void leave(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return;
+    auto* s = static_cast<Adding*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s)
+        return;
+    --s->count;
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 n = sqlite3_value_int64(argv[0]);
+        s->real -= double(n);
+        if (!s->approximate && !s->overflowed && __builtin_sub_overflow(s->whole, n, &s->whole))
+            s->overflowed = true;
+        return;
+    }
+    s->real -= sqlite3_value_double(argv[0]);
+}
+
+// The result of what was added so far. It only reads the state, so it serves
+// for the end of a group and for every frame of a window.
 template <Kind kind> void finish(sqlite3_context* ctx)
 {
     const auto* s = static_cast<const Adding*>(sqlite3_aggregate_context(ctx, 0));
@@ -62,12 +89,20 @@
         sqlite3_result_int64(ctx, s->whole);
 }
 
+// Puts one guarded function in the place of SQLite's own, as an aggregate and
+// with an OVER clause alike.
+template <Kind kind> void guardFunction(sqlite3* db, const char* name)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_window_function(
+        db, name, 1, flags, nullptr, step, finish<kind>, finish<kind>, leave, nullptr);
+}
+
 int guard(sqlite3* db, char**, const sqlite3_api_routines*)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "sum", 1, flags, nullptr, nullptr, step, finish<Kind::Sum>);
-    sqlite3_create_function(db, "total", 1, flags, nullptr, nullptr, step, finish<Kind::Total>);
-    sqlite3_create_function(db, "avg", 1, flags, nullptr, nullptr, step, finish<Kind::Avg>);
+    guardFunction<Kind::Sum>(db, "sum");
+    guardFunction<Kind::Total>(db, "total");
+    guardFunction<Kind::Avg>(db, "avg");
     return SQLITE_OK;
 }
 
